A building whose stage sets only one half of an offset pair is drawn in the wrong place when the item factory creates it. A lone vertical offset is ignored, and a lone horizontal one resets the vertical offset to zero. For the image, animation and unit animation offsets, whichever half a stage leaves out should come from the nearest lower stage that sets it, independently of the other half.

The factory fills three offset pairs on a new building through GetImageOffset, GetAnimOffset and GetItemOffset. The first two are GetItemOffset with fixed keys. GetItemOffset chooses the source of the pair by the horizontal key alone: if the building's own attributes set that key, both values come from those attributes; otherwise both come from the nearest lower stage that sets it. The comment above these calls promises more, namely that a stage which leaves an offset out takes it from the lower levels of its upgrade chain. That does not hold when a stage leaves out only the vertical half.

Take a first stage with image_sx 4 and image_sy -12. If the second stage sets only image_sy to -20, the factory currently gives (4, -12), because without an image_sx the stage's own -20 is never read. If the second stage sets only image_sx to 6, the result is (6, 0), because the missing image_sy reads as zero. With each axis looked up separately, these become (4, -20) and (6, -12). This should also match what a player sees after upgrading in play: an upgrade lays the next template's entries over the current attribute table, so the lower stage's value for a missing key is still there. A building created directly at the second stage should not sit somewhere else.

The cure can stay in the factory, because GetItemOffset already does the right search for a single key. If the same key is passed in both positions, the first value of the result is the building's own value or that of the nearest lower stage that sets it, and 0 if none does. A small file-local helper makes that lookup once per axis and returns a pair, so the std::tie assignments keep their form. I prefer this to changing the pair rule inside GetItemOffset, which is a documented contract that other code probably relies on. Patching only the building's own vertical value after the existing call would also fall short: a lower stage that sets just one half would still be skipped or read as zero.

Results are unchanged when a stage sets both halves, when it sets neither and every lower stage sets both or neither, and when nothing in the chain sets a key. The values are still parsed by GetItemOffset, so number reading does not change. The cost is one extra chain walk per pair when a building is created, which should not matter. The one risk is content that leaves out a vertical offset and relies on it becoming zero above a stage that sets one; such a stage now has to write the zero explicitly, so the templates are worth checking for that.

A test should build a two-stage chain in a level table, create the second stage through ItemFactory with a null board, and check both examples above. It should repeat them for anim_x with anim_y and for uanim_x with uanim_y, and add a stage that sets both halves to pin the unchanged case.

@@ -78,6 +78,23 @@
 
 } // namespace detail
 
+namespace {
+
+// An offset pair of a building, each axis looked up by itself: the building's own value, else that
+// of the nearest lower level that sets it, else 0.
+std::pair<int32_t, int32_t> FindBuildingOffset(const Kit::Building& building, const LevelData& levelData,
+                                               const std::string& keyX, const std::string& keyY)
+{
+    // GetItemOffset picks the level by its first key alone and reads both values there. Asking for
+    // each key in first place keeps a level that sets only one of them from losing it or from
+    // zeroing the other.
+    const int32_t x = GetItemOffset(building.attributes, building.name, levelData, keyX, keyX).first;
+    const int32_t y = GetItemOffset(building.attributes, building.name, levelData, keyY, keyY).first;
+    return {x, y};
+}
+
+} // namespace
+
 Kit::SharedPtr<Kit::LevelItem> ItemFactory(Kit::LevelBoard* board, LevelData& levelData, bool inLevel,
                                            const Kit::SharedPtr<ItemTemplate>& record)
 {
@@ -102,13 +119,13 @@
     if (auto* building = dynamic_cast<Kit::Building*>(item.Get())) {
         building->SetBaseTemplate(TemplateMap::FindBaseLevel(levelData, building->name));
         // The offsets go straight into the fields the drawing passes read; a level that leaves
-        // one out takes it from the lower levels of its upgrade chain.
+        // out either half of a pair takes that half from the lower levels of its upgrade chain.
         std::tie(building->imageOffsetX, building->imageOffsetY) =
-            GetImageOffset(building->attributes, building->name, levelData);
+            FindBuildingOffset(*building, levelData, "image_sx", "image_sy");
         std::tie(building->animOffsetX, building->animOffsetY) =
-            GetAnimOffset(building->attributes, building->name, levelData);
+            FindBuildingOffset(*building, levelData, "anim_x", "anim_y");
         std::tie(building->unitAnimOffsetX, building->unitAnimOffsetY) =
-            GetItemOffset(building->attributes, building->name, levelData, "uanim_x", "uanim_y");
+            FindBuildingOffset(*building, levelData, "uanim_x", "uanim_y");
     }
     // Destination points start inactive and disabled, whatever Init has set; other code has to
     // switch them on.
